The ship editor's main window spells out the same few sequences over and over. Three file choosers each build and run their own dialog, the window's own tab changes set and clear a flag by hand in four spots, the search for a page's unconfirmed form is written twice, and the test for a ship that may be changed appears in several wordings. A later correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with dialogs, questions, page changes and enabled commands behaving exactly as today.

The main window holds four small rules that are copied wherever they are needed. None of the copies is wrong today, so this is not a bug hunt. The risk is in maintenance: each copy has to be kept in step by hand, and the copies already differ in wording, which makes it harder to see that they mean the same thing.

The first rule is whether the open ship may be changed. `updateCommands` writes it as `open && !doc_->isReadOnly()`, `commitPendingName` as `doc_->hasShip() && !doc_->isReadOnly()`, and `btShapeFileClick`, `hasPendingEdits`, `settlePendingForms` and `commitPendingEdits` as the negation, `!doc_->hasShip() || doc_->isReadOnly()`. By De Morgan these are one predicate in six places. I state it as `shipIsEditable`, taking a `const ShipDocument&`, and the six places call it or its negation.

In `updateCommands` the local `open` has to stay, because `txtNome->setEnabled(open)` depends on it: a read-only ship still shows its name in an enabled field that cannot be typed into. Only `writable` is computed through the new predicate. With a ship open read-only, `open` is true and `writable` is false, both now and afterwards.

The second rule is how the window changes the tab itself. The `currentChanged` handler returns at once while `turningBack_` is true, so each of the window's own changes that is to pass the handler by has to set the flag, call `setCurrentIndex` and clear the flag. That sequence appears twice in the handler, once in `ResetEditor` and once in `settlePendingForms`. Forgetting to clear the flag in a new copy would silently switch off the guard for every later tab click, so this is the copy I most want gone.

I turn it into `showPageQuietly`, which takes the tab widget, the index and the flag by reference. The program already has a function of this shape: `selectRowQuietly` takes a `bool& loading` and makes a list row current without the page hearing of it. Following that form keeps the naming familiar and lets the helper live in this file without any new member in the class declaration.

`ResetEditor` and `settlePendingForms` also assign `shownPage_`, and today they do so before the flag is cleared. With the helper the assignment follows the clearing. That makes no difference, because the assignment comes immediately after the helper returns and the handler has already returned early for that change. I leave `shownPage_` out of the helper on purpose: when the handler turns back to the old page, `shownPage_` already holds that index, and when it goes on to the new page, the common code below the block assigns it.

The third rule is finding a form with edits waiting. Both the handler and `settlePendingForms` cast `pages->widget(...)` to `PendingForm*` and then ask `hasPendingChanges()`. I put this into `pendingFormOn`, which returns the form or null when the page has no such form or nothing is pending. The View page is a zoom area rather than a `PendingForm`, so the null result for a failed cast is needed and is kept.

I consider going further and having one function that finds the form, brings its page forward and asks the question. The handler argues against it. It must bring the new page back only when a question was actually asked, and a plain true result would not tell that apart from a page with nothing pending. Either the handler would call `setCurrentIndex` needlessly on every click, or it would need an extra comparison. Returning the form keeps the control flow as it is.

Take `shownPage_` at 0, container edits not yet confirmed and a click on tab 3. Today the handler gets index 3, returns quietly to 0, asks, and on Apply or Discard goes quietly to 3 and sets `shownPage_` to 3. With the new lines `index != shownPage_` holds, `pendingFormOn` returns the containers form, and the same two quiet changes happen around the same question. If the user cancels, `settlePendingForm` gives false, the handler returns, tab 0 stays in front and `shownPage_` stays 0, as before. With nothing pending, the block is skipped in both versions.

The fourth rule is the file dialog. `chooseOpenFile`, `chooseSaveFile` and `chooseShapeFile` each build a `QFileDialog`, set it up and finish with the identical expression on `exec()` and `selectedFiles().value(0)`. They differ in caption, mode, filter and default suffix. `askForFile` takes the mode, start, filter and suffix, and derives the caption from the mode, since both opening choosers say "Open" and the saving one says "Save as".

The details have to survive. Opening sets `ExistingFile` and saving sets `AcceptSave`, and the helper makes only the call that belongs to the mode. The two choosers for ship files pass `vdn`, while the outline chooser sets no suffix today because outlines may be `.shape` or `.ship`. It now passes an empty `QString`, which is the default of `QFileDialog`, so a name typed without a suffix is still left alone there. For saving, a typed `barge` still becomes `barge.vdn`.

The choosers remain `std::function` members assigned in the constructor, because tests replace them. The filters and captions go on being translated when the dialog opens rather than when the window is built, so a language switch still reaches them. `chooseFolder` uses `getExistingDirectory` and shares nothing with the other three, so it stays as it is.

All four helpers go into an unnamed namespace above the constructor. Private member functions would read slightly shorter at the call sites, but they would need the class declaration to change, and these rules need nothing beyond what they are handed. The file commands elsewhere in the program call `commitPendingName`, `settlePendingForms`, `ResetEditor` and `commitPendingEdits`; their signatures and results are unchanged, so those calls need no attention.

Since behaviour is meant to be the same, tests should pin the flows that pass through the helpers. Useful ones are a tab click with pending edits answered by Apply, Discard and Cancel, checking the page in front each time, and a second tab click after a settled one, which proves that the flag is cleared. For a read-only ship, `settlePendingForms` and `commitPendingEdits` should return true without asking, while Save stays disabled. The dialogs themselves are modal, so their captions, filters and suffixes are probably best checked by opening each one by hand.

@@ -55,6 +55,50 @@
 #include "ship_editor/views/ShipView.h"
 
 namespace spoolmar::hullform {
+
+namespace {
+
+// Whether the document holds a ship that may be changed: one is open and it is not read-only.
+bool shipIsEditable(const ShipDocument& doc)
+{
+    return doc.hasShip() && !doc.isReadOnly();
+}
+
+// Asks for one file, beginning at start (a folder, or a file name to propose): an existing file
+// to open, or a name to save under. suffix completes a name typed without one; empty for none.
+// value(0) gives an empty string when nothing is selected, so callers only test isEmpty.
+QString askForFile(QWidget* window, QFileDialog::AcceptMode mode, const QString& start, const QString& filter,
+                   const QString& suffix)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dlg(window, saving ? qtr("Save as") : qtr("Open"), start, filter);
+    if (saving)
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+    else
+        dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.setDefaultSuffix(suffix);
+    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+}
+
+// Brings a page to the front as the window's own change: turningBack is set meanwhile, so that
+// the tab handler neither asks about a form nor takes the change for the user's. The caller
+// keeps shownPage_ in step where the page is to stay.
+void showPageQuietly(QTabWidget& pages, int index, bool& turningBack)
+{
+    turningBack = true;
+    pages.setCurrentIndex(index);
+    turningBack = false;
+}
+
+// The form of the page at index when it has edits waiting for Ok; null when the page has no such
+// form or nothing on it waits.
+PendingForm* pendingFormOn(const QTabWidget& pages, int index)
+{
+    auto* form = dynamic_cast<PendingForm*>(pages.widget(index));
+    return form && form->hasPendingChanges() ? form : nullptr;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -87,28 +131,23 @@
     undoMenu_->passUndoFrom(centralWidget());
     statusBar();  // the commands' hints show there
 
-    // value(0) gives an empty string when nothing is selected, so callers only test isEmpty.
     chooseOpenFile = [this](const QString& folder) {
-        QFileDialog dlg(this, qtr("Open"), folder, qtr("Spoolmar Ship File (*.vdn)"));
-        dlg.setFileMode(QFileDialog::ExistingFile);
-        dlg.setDefaultSuffix(QStringLiteral("vdn"));
-        return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+        return askForFile(this, QFileDialog::AcceptOpen, folder, qtr("Spoolmar Ship File (*.vdn)"),
+                          QStringLiteral("vdn"));
     };
     chooseSaveFile = [this](const QString& preset) {
-        QFileDialog dlg(this, qtr("Save as"), preset, qtr("Spoolmar Ship File (*.vdn)"));
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setDefaultSuffix(QStringLiteral("vdn"));
-        return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+        return askForFile(this, QFileDialog::AcceptSave, preset, qtr("Spoolmar Ship File (*.vdn)"),
+                          QStringLiteral("vdn"));
     };
     chooseFolder = [this](const QString& folder) {
         return QFileDialog::getExistingDirectory(this, qtr("Select a default Ship Directory"), folder);
     };
     chooseShapeFile = [this](const QString& startFolder) {
-        // Outlines come as .shape files (the demo's) or under the older .ship name.
-        QFileDialog dlg(this, qtr("Open"), startFolder,
-                        qtr("Ship Shape File (*.shape *.ship)") + QStringLiteral(";;") + qtr("All Files (*)"));
-        dlg.setFileMode(QFileDialog::ExistingFile);
-        return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+        // Outlines come as .shape files (the demo's) or under the older .ship name, so a name
+        // typed without a suffix is given none.
+        return askForFile(this, QFileDialog::AcceptOpen, startFolder,
+                          qtr("Ship Shape File (*.shape *.ship)") + QStringLiteral(";;") + qtr("All Files (*)"),
+                          QString());
     };
 
     connect(doc_, &ShipDocument::shipChanged, this, &TfrmMain::shipChanged);
@@ -334,21 +373,17 @@
             return;
         // The page left with edits waiting for Ok: apply, discard, or stay there. The
         // question is asked over that page, and the other one comes after it.
-        auto* form = dynamic_cast<PendingForm*>(pages->widget(shownPage_));
-        if (form && index != shownPage_ && form->hasPendingChanges()) {
-            turningBack_ = true;
-            pages->setCurrentIndex(shownPage_);
-            turningBack_ = false;
+        PendingForm* form = index != shownPage_ ? pendingFormOn(*pages, shownPage_) : nullptr;
+        if (form) {
+            showPageQuietly(*pages, shownPage_, turningBack_);
             // If the user cancels or a value is refused, the old page stays in front and
             // shownPage_ keeps its index.
             if (!settlePendingForm(this, *form))
                 return;
-            turningBack_ = true;
             // Example: with shownPage_ at 0 and unconfirmed container edits, a click on tab 3
             // brings tab 0 back, asks, and only once it is settled shows tab 3 and sets shownPage_
             // to 3.
-            pages->setCurrentIndex(index);
-            turningBack_ = false;
+            showPageQuietly(*pages, index, turningBack_);
         }
         // Also reached for any switch with nothing pending: the page commands and zoom follow the
         // new page, and Containers and Rules are told they are shown.
@@ -500,11 +535,9 @@
 void TfrmMain::ResetEditor()
 {
     // The forms are emptied below: nothing on them is left to ask about.
-    turningBack_ = true;
-    // shownPage_ is set directly because the tab handler returns early while turningBack_ holds.
-    pages->setCurrentIndex(0);
+    // shownPage_ is set directly because the tab handler passes over the window's own changes.
+    showPageQuietly(*pages, 0, turningBack_);
     shownPage_ = 0;
-    turningBack_ = false;
     txtNome->clear();
     tabContainers->resetPage();
     tabGroups->resetPage();
@@ -530,7 +563,7 @@
 void TfrmMain::updateCommands()
 {
     const bool open = doc_->hasShip();
-    const bool writable = open && !doc_->isReadOnly();
+    const bool writable = shipIsEditable(*doc_);
     // Creating ships and setting the ships folder need both a user and the permission; editing
     // needs an open ship that is not read-only.
     const bool mayCreate = userArrived_ && doc_->mayEditShips();
@@ -578,7 +611,7 @@
 {
     // The button is already disabled in these cases; the test also covers calls made some other
     // way.
-    if (!doc_->hasShip() || doc_->isReadOnly())
+    if (!shipIsEditable(*doc_))
         return;
     const QString path = chooseShapeFile(QString::fromStdString(paths.navios));
     if (!path.isEmpty())
@@ -590,13 +623,13 @@
     const std::string name = txtNome->text().toStdString();
     // An unchanged name makes no undo step; N_ marks the step's name for translation and passes it
     // on untranslated.
-    if (doc_->hasShip() && !doc_->isReadOnly() && name != doc_->ship().nome)
+    if (shipIsEditable(*doc_) && name != doc_->ship().nome)
         doc_->change(N_("Rename Ship"), [&](Navio& ship) { ship.nome = name; });
 }
 
 bool TfrmMain::hasPendingEdits() const
 {
-    if (!doc_->hasShip() || doc_->isReadOnly())
+    if (!shipIsEditable(*doc_))
         return false;
     // Only the name field and the containers form are counted here.
     return txtNome->text().toStdString() != doc_->ship().nome || (tabContainers && tabContainers->isDirty());
@@ -604,19 +637,17 @@
 
 bool TfrmMain::settlePendingForms()
 {
-    if (!doc_->hasShip() || doc_->isReadOnly())
+    if (!shipIsEditable(*doc_))
         return true;
     // Pages are visited in tab order; the first cancel or refused value stops the loop and leaves
     // that page in front, with later pages not asked about.
     for (int i = 0; i < pages->count(); ++i) {
-        auto* form = dynamic_cast<PendingForm*>(pages->widget(i));
-        if (!form || !form->hasPendingChanges())
+        PendingForm* form = pendingFormOn(*pages, i);
+        if (!form)
             continue;
         // The question is asked over the form it is about.
-        turningBack_ = true;
-        pages->setCurrentIndex(i);
+        showPageQuietly(*pages, i, turningBack_);
         shownPage_ = i;
-        turningBack_ = false;
         if (!settlePendingForm(this, *form))
             return false;
     }
@@ -625,7 +656,7 @@
 
 bool TfrmMain::commitPendingEdits()
 {
-    if (!doc_->hasShip() || doc_->isReadOnly())
+    if (!shipIsEditable(*doc_))
         return true;
     commitPendingName();
     if (tabContainers && tabContainers->isDirty()) {
